In the field chooser model, the conditions that qualify a field for a preset class are written out separately for fields on offer and for entries shown as cards. The definition of a user-defined field of the current list type also appears twice, once where a field is judged and once where the pre-fill list is gathered. If someone changes one copy and misses another, the chooser can offer a field that never gets a card, or gather one that it would otherwise refuse. State these conditions once each. The fields offered, their order and the cards must stay as they are.

IsAvailable and MayShow answer two different questions, but most of their text is the same. Both refuse a null field or one whose Group() is -1, both switch on mClass, both demand RawID() < kFirstVirtualFieldID for Column and Sort, and both demand a TLookupDataField for Group. For those three classes, the only difference is the second argument to AppliesToListType: true in IsAvailable and false in MayShow. A reader has to compare two switches to find that one word.

The Prefill case repeats itself in another direction. IsAvailable accepts a field whose id is in mFieldIDList, or one whose RawID() lies from kFirstUserDefinedFieldID to kLastUserDefinedFieldID and whose list types contain mListType. BuildAvailableFields spells out the same range and list type test in its second pre-fill loop, and a comment there says that it is the same test as in IsAvailable. Such a comment only asks the next person to keep two copies in step. The Group() != -1 condition is also written by hand in both pre-fill loops.

I split the conditions by what they depend on. What a preset class demands of a field needs only the class and the field, so it becomes a free function, FitsClass, in the anonymous namespace. It holds the null test, the group test and the switch, and it returns true for Prefill once the first two have passed. The user-defined test needs a field and a list type, so it becomes IsUserDefinedFor next to it. Neither function needs anything from the model object, which means the class declaration can stay as it is.

After that, each member function shows only its own decision. MayShow requires FitsClass, and then either the Prefill class or AppliesToListType with false. IsAvailable requires FitsClass, handles Prefill through the given ids or IsUserDefinedFor, and otherwise returns AppliesToListType with true. The true and false are now the visible difference between the two functions for column, sort and group presets.

I considered one shared function that takes the detailsOnly choice as a parameter and covers both questions. It would fit Column, Sort and Group, but Prefill spoils it: MayShow accepts any field that has a group, while IsAvailable looks at the ids. The shared function would need another branch for that, and the flag would end up meaning two things. It would also have to be a member to reach AppliesToListType, and that would need a new declaration. Keeping the list type decision in the two callers avoids both problems.

I also considered calling IsAvailable in the second pre-fill loop. It looks shorter, but it asks a wider question, because it also accepts a field through mFieldIDList. Fields given by id have already been collected by the first loop, so the result would normally match, but only as long as looking up an id and walking the list always lead to the same object. Using IsUserDefinedFor there asks exactly what the loop asks today, so I do not have to rely on that. The first loop keeps its lookup by id and uses FitsClass for the null and group tests.

A column preset shows the boundary. Take a field with group 0 and RawID() 1000000. Today both functions reach the Column case, 1000000 < 1000000 is false, and both return false. With FitsClass the same comparison fails first, and both return false without asking about list types. With RawID() 999999 the comparison holds, and the answer comes from AppliesToListType with true in one function and false in the other, as it does now.

For pre-fill, take a user-defined field of the current list type whose id is also in mFieldIDList. Today the first loop adds it, the second loop finds that it passes the range test, and the search through chosen stops a second entry. The new condition runs the same search last, so the field still appears once. If its Group() is -1, both loops skip it today, and FitsClass makes both skip it afterwards. An id without a field gives a null pointer, which FitsClass refuses before it reads the group.

The order in which fields are gathered matters, because it feeds the sort that follows. Both loops therefore keep their sequence, and the branch for the other preset classes still asks IsAvailable for each field. The comment in the second loop should change, since it no longer needs to point at a twin test. What remains worth saying there is why the search through chosen exists.

No result should differ, so the existing model tests are the main check; they already open a pre-fill with ids such as fGrade, fQuantity and 999. Useful additional cases would pin a column field just below and exactly at kFirstVirtualFieldID, a group preset that refuses a field that is not a lookup field, and a user-defined field given by id that is offered once. Each should be asked of both IsAvailable and MayShow where both apply, because their agreement is what this change protects.

@@ -20,6 +20,13 @@
 
 constexpr int kFirstVirtualFieldID = 1000000;
 
+// True for a user-defined field that belongs to the list type. The field must not be null.
+bool IsUserDefinedFor(const TDataField* field, TListType listType)
+{
+    return field->RawID() >= kFirstUserDefinedFieldID && field->RawID() <= kLastUserDefinedFieldID &&
+           field->ListTypes().Contains(listType);
+}
+
 bool IsSortUseValue(int use)
 {
     return use == ftSort || use == ftExportXSLSort || use == ftExportTextSort || use == ftPrintSort ||
@@ -37,6 +44,24 @@
     if (dynamic_cast<const TPrefillFieldRefList*>(list))
         return TPresetClass::Prefill;
     return TPresetClass::Column;
+}
+
+// What a preset class demands of a field, whatever the list type: IsAvailable and MayShow both
+// start from this and add their own test of the list types or ids. A null field never fits.
+bool FitsClass(TPresetClass presetClass, const TDataField* field)
+{
+    if (!field || field->Group() == -1)
+        return false;
+    switch (presetClass) {
+    case TPresetClass::Column:
+    case TPresetClass::Sort:
+        return field->RawID() < kFirstVirtualFieldID;
+    case TPresetClass::Group:
+        return dynamic_cast<const TLookupDataField*>(field) != nullptr;
+    case TPresetClass::Prefill:
+        return true;
+    }
+    return false;
 }
 
 // True only when main is the field's sole list type; a field for main and one more list gives
@@ -165,21 +190,12 @@
 // the given ids plus user-defined fields of this list type.
 bool TSelectFieldsModel::IsAvailable(const TDataField* field) const
 {
-    if (!field || field->Group() == -1)
+    if (!FitsClass(mClass, field))
         return false;
-    switch (mClass) {
-    case TPresetClass::Column:
-    case TPresetClass::Sort:
-        return field->RawID() < kFirstVirtualFieldID && AppliesToListType(field, true);
-    case TPresetClass::Group:
-        return dynamic_cast<const TLookupDataField*>(field) && AppliesToListType(field, true);
-    case TPresetClass::Prefill:
-        if (std::find(mFieldIDList.begin(), mFieldIDList.end(), field->RawID()) != mFieldIDList.end())
-            return true;
-        return field->RawID() >= kFirstUserDefinedFieldID && field->RawID() <= kLastUserDefinedFieldID &&
-               field->ListTypes().Contains(mListType);
-    }
-    return false;
+    if (mClass == TPresetClass::Prefill)
+        return std::find(mFieldIDList.begin(), mFieldIDList.end(), field->RawID()) != mFieldIDList.end() ||
+               IsUserDefinedFor(field, mListType);
+    return AppliesToListType(field, true);
 }
 
 // Decides which entries already in a preset become cards. It passes detailsOnly as false, so a
@@ -187,18 +203,7 @@
 // refused here remain in the working copy and are put back by Save.
 bool TSelectFieldsModel::MayShow(const TDataField* field) const
 {
-    if (!field || field->Group() == -1)
-        return false;
-    switch (mClass) {
-    case TPresetClass::Column:
-    case TPresetClass::Sort:
-        return field->RawID() < kFirstVirtualFieldID && AppliesToListType(field, false);
-    case TPresetClass::Group:
-        return dynamic_cast<const TLookupDataField*>(field) && AppliesToListType(field, false);
-    case TPresetClass::Prefill:
-        return true;
-    }
-    return false;
+    return FitsClass(mClass, field) && (mClass == TPresetClass::Prefill || AppliesToListType(field, false));
 }
 
 // The list's own type picks the kind of entry, and the field supplies the starting width or sort
@@ -227,14 +232,13 @@
     if (mClass == TPresetClass::Prefill) {
         // The given ids first, in their order, then the user-defined fields.
         for (int id : mFieldIDList)
-            if (TDataField* field = fields.getField(id); field && field->Group() != -1)
+            if (TDataField* field = fields.getField(id); FitsClass(mClass, field))
                 chosen.push_back(field);
-        // Same user-defined test as in IsAvailable; the search through the chosen fields keeps one
-        // that was also given by id from appearing twice.
+        // The search through the chosen fields keeps a user-defined field that was also given by
+        // id from appearing twice.
         for (int i = 0; i < fields.Count(); ++i) {
             TDataField* field = fields.getItem(i);
-            if (field->Group() != -1 && field->RawID() >= kFirstUserDefinedFieldID &&
-                field->RawID() <= kLastUserDefinedFieldID && field->ListTypes().Contains(mListType) &&
+            if (FitsClass(mClass, field) && IsUserDefinedFor(field, mListType) &&
                 std::find(chosen.begin(), chosen.end(), field) == chosen.end())
                 chosen.push_back(field);
         }
